A start or stop sound stored as a multi-channel Ogg Vorbis file loses everything outside its first channel. The player delivers mono, but it asks the decoder for one channel, so a stereo recording plays its left side alone, and a sound recorded only on the right plays as silence. Please have such sounds play as an even mix of their channels, at a level that cannot exceed the loudest channel. Mono Ogg files must sound exactly as they do now. Reading still happens on the audio thread, so it must not allocate memory.

`decode` is where the Ogg case goes wrong. It limits the request to `kMaxDecodeSamples` and calls `decoder.readInterleaved(out, 1, asked)`. The decoder's contract for that call is to deliver the stream's first channels, as many as requested. With one channel requested, a stereo stream yields its first channel and the second is dropped without any sign. That is harmless for mono files, but wrong for a stereo recording of an engine start, where the two microphones often hear different things.

Two single frames show the effect. For a stereo frame with 0.8 on the left and 0.2 on the right, the present call writes 0.8, and an even mix writes 0.5. For a frame with 0.0 on the left and 0.6 on the right, the present call writes 0.0, so a recording made only on the right is silent throughout, while the mix gives 0.3. Whoever exported that sound has no hint why it cannot be heard.

I want the mean of the channels, not their sum. A sum of two loud, similar channels can reach twice full scale, and the player has no limiter to catch that. The mean never exceeds the loudest channel in magnitude, and material that is identical on both sides keeps its level. The price is that a sound present on one side only comes out at half its amplitude, which is the usual result of an even downmix. For streams with more than two channels I use the same plain mean instead of per-speaker weights. Start and stop sounds are unlikely to be surround recordings, and a weighting table would be guesswork here.

The mix needs somewhere to put the interleaved frames, because `out` only has room for `count` mono samples. A heap buffer is ruled out, since reading runs on the audio thread. An array for a full request of 4096 stereo frames would take 32 KB of stack, and more with additional channels. So I use a fixed array of 2048 floats, which is 8 KB, and fill it repeatedly. For stereo that holds 1024 frames per pass, so a full request takes four passes. A Vorbis header stores the channel count in one byte, so at most 255 channels are possible. Even then the array holds eight whole frames and the loop always advances.

`readPlanar` would be the other way to get at the channels, with `out` serving as the first plane. It would still need a scratch plane for each further channel plus an array of pointers, so the interleaved read is simpler for an arbitrary channel count.

The end of the stream needs care, because `decode` treats `got < asked` as the end and hands the short count to its caller. The mixing loop therefore has to return fewer frames than requested only when the decoder itself runs short. If 3000 stereo frames remain and 4096 are requested, the passes deliver 1024, 1024 and 952 frames. The last one is short of its 1024, so the loop stops and returns 3000, the same count that the single-channel read gives today. Counts are per frame in both cases, so the positions built on them do not shift.

Mono streams keep the direct read into the caller's buffer, with the same arguments as before, so their samples stay bit-identical and cost no extra copy. The comment on `kMaxDecodeSamples` says that the read goes straight into the caller's buffer. That stops being true for other streams, so I reword it. Callers such as the engine mixer and the preview panels need no change. If a sound's gain was derived from its first channel alone, its loudness will probably shift a little, and that is worth checking by ear.

A test should decode a stereo stream whose channels differ and compare each sample with the mean of the two channels read directly through `OggVorbisDecoder`. It should request more than 1024 frames at once, so that it crosses a pass boundary, and read through to the end to pin the total frame count. A mono stream should still match a direct one-channel read exactly. The existing allocation test would be a good place to add a stereo sound as well.

@@ -8,12 +8,52 @@
 
 namespace
 {
-// Largest Ogg read per call, straight into the caller's buffer.
+// Largest Ogg read per call, in mono samples.
 constexpr uint32_t kMaxDecodeSamples = 4096;
+// Stack buffer for the interleaved frames of a stream that is mixed to mono; holds whole
+// frames of any Vorbis stream, which has at most 255 channels.
+constexpr uint32_t kMixBufferSamples = 2048;
 
 bool isOgg(const StaticSoundRuntimeSettings& sound)
 {
     return sound.format == 1;
+}
+
+// Each mono sample is the mean of its frame's channels, so the mix cannot clip.
+void mixToMono(float* out, const float* in, uint32_t channels, uint32_t frames)
+{
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        float sum = 0.0f;
+        for (uint32_t c = 0; c < channels; ++c)
+            sum += in[c];
+        out[i] = sum * scale;
+        in += channels;
+    }
+}
+
+// Up to frames mono samples; fewer only at the end of the stream. A mono stream is read
+// straight into out, any other is mixed one stack buffer at a time.
+uint32_t readMono(OggVorbisDecoder& decoder, float* out, uint32_t frames)
+{
+    const uint32_t channels = decoder.getChannels();
+    if (channels <= 1)
+        return decoder.readInterleaved(out, 1, frames);
+
+    float interleaved[kMixBufferSamples];
+    const uint32_t framesPerPass = kMixBufferSamples / channels;
+    uint32_t done = 0;
+    while (done < frames)
+    {
+        const uint32_t asked = std::min(framesPerPass, frames - done);
+        const uint32_t got = decoder.readInterleaved(interleaved, channels, asked);
+        mixToMono(out + done, interleaved, channels, got);
+        done += got;
+        if (got < asked)
+            break;
+    }
+    return done;
 }
 }
 
@@ -97,7 +137,7 @@
         if (!decoder.isOpen() || count == 0)
             return 0;
         const uint32_t asked = std::min(count, kMaxDecodeSamples);
-        const uint32_t got = decoder.readInterleaved(out, 1, asked);
+        const uint32_t got = readMono(decoder, out, asked);
         // End of the stream: ready for the next pass. What was delivered, even nothing,
         // is returned as it is; the caller ends its pass on a short read.
         if (got < asked)
